The gold award tests deliver countdown seconds by hand, and they accept such a second even when the award's countdown has stopped. An award that would stay open for good on screen could therefore still pass. A second that cannot be delivered is reported, but the test that asked for it runs on. The test about freeing the countdown timer after a close also passes when no timer was ever found. A missing or stopped countdown should end the test at the step that needed it, and the before-and-after timer checks should start from a timer known to exist.

The helper `countdownStep` looks up the award's timer and emits its `timeout` signal through `QMetaObject::invokeMethod`. That runs the connected slot at once, whatever state the timer is in. Its own comment says that the timer is neither restarted nor stopped by this, and the reverse matters just as much: a timer that is already stopped still emits when asked by name. The helper therefore answers whether the slot works, and says nothing about whether the countdown would have reached that slot by itself.

This matters most in `setCloseTimeChangesTheRunningCountdown`. Suppose `setCloseTime` stopped the timer by mistake, and take an award given a close time of 4 that should close at step 5. With the present lines, the loop emits four signals, the award is visible after each, the fifth signal closes it, and the test passes. On a real screen no further second would arrive, and the award would stay open. If the helper refuses to step a stopped timer, the same mistake fails at step 1, with that number in the message.

The second fault is where the check sits. `QVERIFY` returns from the function that contains it, and here that function is the helper. If the lookup gives null, `invokeMethod` returns false and the failure is recorded, but control goes back to the test, which carries on with its visibility and text comparisons. One cause can then produce several failures, and the one that names the cause points at a line in the helper that many steps share.

So I make `countdownStep` return a bool and put the `QVERIFY` at each call. It returns false for a missing timer and for one where `isActive()` is false, and otherwise returns what `invokeMethod` says. Inside the counting loops I use `QVERIFY2` with the step number, as `perKind` already does for visibility. In the loop over the button texts I pass the expected text instead, because that is what identifies the step there.

I consider keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would also end the test, but it needs an extra statement at every call and is easy to forget. Waiting for real timeouts would prove that the timer runs, but it would make the tests slow and the step count inexact, which delivering the steps by hand avoids. A returned bool keeps the steps exact and puts the failure on the caller's line.

The stricter helper must not reject a step that is legitimate today. Every call happens while the award is still expected to be open: the loops step it before its closing step, and the last call is the closing step itself. The award's header says that it counts down from construction and stops both its timers when it closes, so the timer should be active when each of these steps is asked for. No test delivers a step after the award has closed, so none of them relied on stepping a stopped timer.

The before-and-after comparisons have a related weakness. `noTimerLeftAfterItClosed` confirms one timer for the widget itself before closing, but does not confirm the countdown's registration under its own `QTimer`. A later count of zero there is only meaningful if the count was one to begin with. I add that check next to the existing one, after verifying that the lookup found a timer, because `timersOf` should not be asked about a null object. It also applies to the award that is closed without being shown, since the timers run from construction.

`destroyingFreesTheCountdownTimer` has the clearest empty pass. In its second half, `finished` takes the result of the lookup, the award is closed and destroyed, and `finished.isNull()` is expected. If the lookup returns null, the pointer is null from the start and the expectation holds without any timer having been freed. With a check directly after `widget.close()`, a null pointer fails there, while a real timer is still non-null at that point and becomes null only when the scope ends.

That position also pins down what the comment already claims, namely that closing leaves the timer object in place until the award is destroyed. A check before the close would catch the failed lookup but not a timer deleted too early, so one check after it serves both. In the first half, `running->isActive()` would dereference null if the lookup failed, so I verify the pointer first and the test fails cleanly instead of crashing.

All existing expectations stay: the visible steps, the closing step, the button texts and the null pointers at the end. The helper's comment has to change, because it says that the check fails inside the helper. The new comment should explain why the result goes back to the caller, so that nobody later moves the `QVERIFY` back in. The change needs no new include, since `QTimer` and the test macros are already in use here.

@@ -42,13 +42,17 @@
     return widget->findChild<QTimer *>(QStringLiteral("countdownTimer"));
 }
 
-// One countdown second, delivered now.
-void countdownStep(GoldAwardWidget *widget)
-{
+// One countdown second, delivered now. False when the award has no countdown timer or when that
+// timer is stopped: on the screen no second would arrive then either. The caller has to verify the
+// result, because a QVERIFY in here would only leave this function and let the test run on.
+bool countdownStep(GoldAwardWidget *widget)
+{
+    QTimer *timer = countdownTimer(widget);
+    if (!timer || !timer->isActive())
+        return false;
     // Emits the timer's signal by name, which runs the connected slot at once; the timer itself is
-    // not restarted or stopped by it. With no such timer invokeMethod gets a null object, returns
-    // false and fails the check.
-    QVERIFY(QMetaObject::invokeMethod(countdownTimer(widget), "timeout"));
+    // not restarted or stopped by it. A stopped timer would emit as well, hence the check above.
+    return QMetaObject::invokeMethod(timer, "timeout");
 }
 
 // Counts timers registered for this very object and not for its children. A QTimer registers under
@@ -179,10 +183,10 @@
     // The steps are delivered by hand and no event loop runs in between, so real one-second
     // timeouts cannot add steps of their own and the count is exact.
     for (int step = 1; step < closingStep; ++step) {
-        countdownStep(&widget);
+        QVERIFY2(countdownStep(&widget), qPrintable(QString::number(step)));
         QVERIFY2(widget.isVisible(), qPrintable(QString::number(step)));
     }
-    countdownStep(&widget);
+    QVERIFY(countdownStep(&widget));
     QVERIFY(!widget.isVisible());
 }
 
@@ -217,11 +221,11 @@
     widget.show();
     const QStringList texts{"关闭(5s)", "关闭(4s)", "关闭(3s)", "关闭(2s)", "关闭(1s)"};
     for (const QString &text : texts) {
-        countdownStep(&widget);
+        QVERIFY2(countdownStep(&widget), qPrintable(text));
         QCOMPARE(closeButton(&widget)->text(), text);
         QVERIFY(widget.isVisible());
     }
-    countdownStep(&widget);
+    QVERIFY(countdownStep(&widget));
     QVERIFY(!widget.isVisible());
 }
 
@@ -250,13 +254,14 @@
     GoldAwardWidget widget(nullptr, GoldAwardWidget::Type(type), 1);
     widget.show();
     for (int i = 0; i < stepsFirst; ++i)
-        countdownStep(&widget);
+        QVERIFY2(countdownStep(&widget), qPrintable(QString::number(i)));
     widget.setCloseTime(closeTime);
+    // The new time must leave the countdown running: a step on a stopped timer fails here.
     for (int step = 1; step < closingStep; ++step) {
-        countdownStep(&widget);
+        QVERIFY2(countdownStep(&widget), qPrintable(QString::number(step)));
         QVERIFY(widget.isVisible());
     }
-    countdownStep(&widget);
+    QVERIFY(countdownStep(&widget));
     QVERIFY(!widget.isVisible());
 }
 
@@ -277,15 +282,19 @@
     GoldAwardWidget widget(nullptr, GoldAwardWidget::RightAnswer, 15);
     if (how != QLatin1String("unshown"))
         widget.show();
+    // Both timers are registered before the award closes; without that, finding none afterwards
+    // would prove nothing.
     QCOMPARE(timersOf(&widget), 1);
+    QVERIFY(countdownTimer(&widget));
+    QCOMPARE(timersOf(countdownTimer(&widget)), 1);
 
     if (how == QLatin1String("countdown")) {
         // Six steps are what a right answer needs, see its row in perKind_data.
         for (int i = 0; i < 6; ++i)
-            countdownStep(&widget);
+            QVERIFY2(countdownStep(&widget), qPrintable(QString::number(i)));
     } else if (how == QLatin1String("button")) {
         // One step first, so the button is pressed while the countdown is under way.
-        countdownStep(&widget);
+        QVERIFY(countdownStep(&widget));
         closeButton(&widget)->click();
     } else {
         widget.close();
@@ -320,6 +329,7 @@
     {
         GoldAwardWidget widget(nullptr, GoldAwardWidget::Evaluation, 3);
         running = countdownTimer(&widget);
+        QVERIFY(!running.isNull());
         QVERIFY(running->isActive());
     }
     QVERIFY(running.isNull());
@@ -331,6 +341,9 @@
         // Closing stops the timer but leaves the object in place until the award itself is
         // destroyed; this covers that second path.
         widget.close();
+        // Also fails when no timer was found above, where the null check at the end would pass
+        // without anything having been freed.
+        QVERIFY(!finished.isNull());
     }
     QVERIFY(finished.isNull());
 }
